To read a value off a chart today, a user has to put a marker on it. Moving the mouse over the plot shows nothing, although the view already tracks the mouse.

While the pointer rests over the plot, show the nearest live point. On charts with axes, give its position and value; on Smith and polar charts, give its frequency. The readout should follow new sweeps and new ranges, and disappear when the pointer leaves, a button is pressed, the view is laid out again or the chart type changes. It must not block clicks on markers or appear in saved images.

The view turns mouse tracking on at the end of `setupChart`, so moves without a button pressed reach it. Yet `viewportEvent` passes each event to the base class and then acts only on `QEvent::Resize`. A move over the plot therefore has no effect of this view's own, and the user has to create a marker just to read one value. Markers are also a limited resource, because `ZMarksTable` holds at most six of them.

The data needed for a readout is already here. `m_livePoints` holds the converted points of the latest refresh, and `nearestIndex` finds the one closest to a chart position: in the plane on Smith and polar charts, along x on the others. If the cursor uses the same lookup, it also agrees with `ZMark`, which calls `nearestIndex` too. What is missing is something to draw, a record of where the pointer is, and the moments at which to place the drawing again.

I put the drawing into one graphics item, `ZHoverCursor`, local to this source file and parented to `m_chart`. The chart then owns it, as it owns the limit items. It remembers the pointer itself, so the view class needs no new member and its declaration stays as it is. The helper `hoverCursor` finds the item among the chart's children with a `dynamic_cast`. That is a short search over a few items, which is acceptable twice per mouse move and once per refresh.

The pointer has to be stored because the mouse is not the only thing that moves the readout. A new sweep changes the y value under a resting pointer, and a new range moves the points along x. So `followPointer` runs in `refreshFrom` once `m_livePoints` is replaced and the loss range is adjusted, in `slotRangeUpdated` after the axes have changed, and in `slotPlotAreaChanged` after the decorations are settled. When no pointer is recorded, it returns before any mapping.

For the mouse itself I use `viewportEvent`, which is already overridden and sees moves, presses and the leave event in one place. The header does not declare an override of `mouseMoveEvent`, and even with one, the leave event would still need separate handling. A move without buttons records the position and places the cursor. A move with a button held, a press, a double-click or a leave clears it, so it does not clutter a drag or a marker that has just been placed.

Marker selection needs care, because a press probably looks up the marker with `itemAt`. An ordinary item covering the plot could be found first and swallow the click. `ZHoverCursor` therefore returns an empty `shape()` and accepts no mouse buttons, so hit tests pass straight through it. Clearing the cursor on a press would not be enough, since the base class handles the press before the new branch runs.

On charts with axes, the item draws a dashed cross and a ring on the point, with the position in a tag at the bottom edge and the value in a tag at the left edge. The axes already state the quantities and units, so the tags need only numbers and no new translated texts. On a Smith or polar chart the position in the plane can be read against the grid, but the frequency cannot. There the item draws just the ring and one tag with the frequency in MHz.

The position needs enough decimals to tell neighbouring points apart. Take a sweep from 1000 to 1001 MHz with 1001 points and the pointer at 1000.5004 MHz. Today the move produces nothing. With the cursor, the nearest point is index 500 at 1000500000 Hz. The spacing is 0.001 MHz, so `positionDecimals` gives 3 and the tag reads 1000.500. With two decimals, several neighbouring points would show the same text. If that point's y is -12.3, the left tag reads -12.30, because `DataMarkProcessor::number` uses two decimals by default.

On a Smith chart with a sweep from 900 to 1100 MHz in 201 points, the spacing is 1 MHz and the lower bound of two decimals applies. A pointer near the point measured at 1000000000 Hz shows "1000.00 MHz". For every type but DTF the position comes from the scan point's frequency rather than the chart point's x. The header of `DataScanProcessor` says that the live series is shifted by i * 1e-9 to stay strictly increasing, and that shift could show at six decimals. DTF takes x from the chart point, since its points are not scan points.

That same shift puts the last point a hair past the end of the axis, so an exact bounds check would hide the cursor there. `followPointer` therefore tests the mapped position against the plot area widened by one pixel and then bounds it to the plot. A point off the vertical scale is drawn at the nearest edge with its true value in the tag. On Smith and polar charts a point outside the plot hides the cursor, because an edge position would be misleading in the plane. Positions that do not map to finite numbers hide it as well.

In small plots the tags need some rules. `tagBox` keeps each tag within the plot, and the value tag moves above the position tag where the two would overlap in the lower left corner. Painting is clipped to the plot, which is also the item's bounding rectangle, so a plot smaller than a tag leaves no stray pixels. On Smith and polar charts the tag sits above the ring, or below it when the point is near the top.

Repainting costs something because the bounding rectangle covers the whole plot. `place` therefore compares the new geometry and texts with the current ones and asks for a repaint only when something differs. Moving within the reach of one point then repaints nothing. With no pointer over the plot the item is hidden, so a live refresh does no extra drawing for it.

An image should show the measurement and not where the mouse happened to be. `saveImage` clears the pointer before it calls the renderer, and `layoutChart` clears it too, since the renderer also uses `layoutChart` and a stored position means little at another size. After a resize or an export the cursor returns with the next move. `setChartType` clears it as well: the converted points still belong to the old type while the axes change, and a type that is not valid would leave nothing to replace the old readout.

A test can send mouse moves to the viewport and grab it. A move inside the plot after `refreshFrom` should change the picture, and a leave event should restore it. A press on a marker under the cursor must still select that marker, and `saveImage` should give the same file with and without a preceding move. The last point of a sweep and a narrow sweep such as 1000 to 1001 MHz deserve cases of their own, because those are where the one-pixel tolerance and the number of decimals matter.

@@ -6,20 +6,24 @@
  * latest points for the chart type through refreshFrom and applies trace visibility and markers
  * from the profile once. Changes of type, configuration, range and traces run under
  * UpdatesSuspended, and each resize goes through layoutChart, which lays the chart out at once and
- * places the decorations again. m_livePoints, the converted live points, backs marker lookup and
- * double-click.
+ * places the decorations again. m_livePoints, the converted live points, backs marker lookup,
+ * double-click and the hover cursor, an item of the chart that shows the live point nearest to the
+ * pointer: viewportEvent tells it where the pointer is, and new points and axes place it again.
  */
 #include "charts/ZChartView.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScopeGuard>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/CalibrationManager.h"
@@ -101,6 +105,177 @@
     axis->setTitleVisible(visible);
 }
 
+// The readout under the pointer: a cross with a position and a value tag on a chart with axes, a
+// ring with one tag on a Smith or polar chart. It keeps the pointer's place, so that it can follow
+// new points and axes while the pointer rests.
+class ZHoverCursor : public QGraphicsItem
+{
+public:
+    explicit ZHoverCursor(QGraphicsItem* parent) : QGraphicsItem(parent)
+    {
+        m_font.setPixelSize(12);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Below the limit items, at 30, and the stale banner, at 50.
+        setZValue(25);
+        hide();
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+    // Empty, so that a click finds the marker under the cursor and not the cursor.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setClipRect(m_plot, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(m_font);
+        painter->setBrush(Qt::NoBrush);
+        const bool cross = !m_value.isEmpty();
+        if (cross) {
+            painter->setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
+            painter->drawLine(QLineF(m_point.x(), m_plot.top(), m_point.x(), m_plot.bottom()));
+            painter->drawLine(QLineF(m_plot.left(), m_point.y(), m_plot.right(), m_point.y()));
+        }
+        painter->setPen(QPen(Qt::white, 1.5));
+        painter->drawEllipse(m_point, 4.0, 4.0);
+        if (!cross) {
+            // Above the ring, or below it where the top of the plot is too near.
+            const double offset = m_point.y() - m_plot.top() < 40.0 ? 20.0 : -20.0;
+            paintTag(painter, m_position, tagBox(m_position, m_point + QPointF(0.0, offset)));
+            return;
+        }
+        const QRectF bottom = tagBox(m_position, QPointF(m_point.x(), m_plot.bottom()));
+        QRectF left = tagBox(m_value, QPointF(m_plot.left(), m_point.y()));
+        // In the lower left corner the two tags would cover each other.
+        if (left.intersects(bottom))
+            left.moveBottom(bottom.top());
+        paintTag(painter, m_position, bottom);
+        paintTag(painter, m_value, left);
+    }
+
+    void setPointer(const QPointF& pointer)
+    {
+        m_pointer = pointer;
+        m_hasPointer = true;
+    }
+    void clearPointer()
+    {
+        m_hasPointer = false;
+        hide();
+    }
+    bool hasPointer() const { return m_hasPointer; }
+    QPointF pointer() const { return m_pointer; }
+
+    // An empty value text stands for a Smith or polar chart.
+    void place(const QRectF& plot, const QPointF& point, const QString& position, const QString& value)
+    {
+        // A move that stays nearest to the same point repaints nothing.
+        if (plot != m_plot || point != m_point || position != m_position || value != m_value) {
+            prepareGeometryChange();
+            m_plot = plot;
+            m_point = point;
+            m_position = position;
+            m_value = value;
+            update();
+        }
+        show();
+    }
+
+private:
+    // The tag's box around the centre, moved inside the plot where it would stick out.
+    QRectF tagBox(const QString& text, const QPointF& centre) const
+    {
+        const QSizeF size = QFontMetricsF(m_font).size(Qt::TextSingleLine, text) + QSizeF(8.0, 4.0);
+        const double x = std::min(centre.x() - size.width() / 2.0, m_plot.right() - size.width());
+        const double y = std::min(centre.y() - size.height() / 2.0, m_plot.bottom() - size.height());
+        return QRectF(QPointF(std::max(x, m_plot.left()), std::max(y, m_plot.top())), size);
+    }
+    static void paintTag(QPainter* painter, const QString& text, const QRectF& box)
+    {
+        painter->fillRect(box, QColor(20, 20, 20, 220));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    QFont m_font;
+    QRectF m_plot;
+    QPointF m_point;
+    QString m_position;
+    QString m_value;
+    QPointF m_pointer;
+    bool m_hasPointer = false;
+};
+
+ZHoverCursor* hoverCursor(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* cursor = dynamic_cast<ZHoverCursor*>(item))
+            return cursor;
+    }
+    return nullptr;
+}
+
+void clearPointer(const QChart* chart)
+{
+    if (ZHoverCursor* cursor = hoverCursor(chart))
+        cursor->clearPointer();
+}
+
+// Display units on the DTF chart, else MHz from the scan point: the x of a live point is shifted a
+// little to keep the series increasing.
+double pointPosition(const ZChartView& view, int index)
+{
+    if (view.chartType() == EChartType::DTF)
+        return view.livePoints()[index].x();
+    return index < view.scanPoints().size() ? double(view.scanPoints()[index].frequency) / 1e6 : 0.0;
+}
+
+// Enough decimals to tell neighbouring points apart: a spacing of 0.001 MHz gives 3.
+int positionDecimals(const ZChartView& view)
+{
+    const int last = view.livePoints().size() - 1;
+    const double span = last > 0 ? pointPosition(view, last) - pointPosition(view, 0) : 0.0;
+    if (!(span > 0.0))
+        return Temp::ChartAxesTransformer::MIN_DECIMALS;
+    const int decimals = int(std::ceil(-std::log10(span / last) - 1e-6));
+    return qBound(Temp::ChartAxesTransformer::MIN_DECIMALS, decimals,
+                  Temp::ChartAxesTransformer::MAX_DECIMALS);
+}
+
+// Places the hover cursor on the live point nearest to the pointer, or hides it.
+void followPointer(const ZChartView& view)
+{
+    QChart* const chart = view.chart();
+    ZHoverCursor* cursor = hoverCursor(chart);
+    if (!cursor || !cursor->hasPointer())
+        return;
+    const QRectF plot = chart->plotArea();
+    if (!isValidChartType(view.chartType()) || !view.hasData() || !plot.contains(cursor->pointer())) {
+        cursor->hide();
+        return;
+    }
+    const int index = view.nearestIndex(chart->mapToValue(cursor->pointer(), view.mainSeries()));
+    const QPointF value = view.livePoints()[index];
+    const QPointF point = chart->mapToPosition(value, view.mainSeries());
+    const bool plane = isComplexPlane(view.chartType());
+    // One pixel of tolerance: the shift of the live series puts its last point just past the axis.
+    const QRectF edge = plot.adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || point.x() < edge.left() ||
+        point.x() > edge.right() || (plane && !edge.contains(point))) {
+        cursor->hide();
+        return;
+    }
+    // A point off the vertical scale is drawn at the nearest edge; its tag keeps the true value.
+    const QPointF inside(qBound(plot.left(), point.x(), plot.right()),
+                         qBound(plot.top(), point.y(), plot.bottom()));
+    const QString position =
+        DataMarkProcessor::number(pointPosition(view, index), false, positionDecimals(view));
+    if (plane)
+        cursor->place(plot, inside, position + QStringLiteral(" MHz"), QString());
+    else
+        cursor->place(plot, inside, position, DataMarkProcessor::number(value.y(), false));
+}
+
 } // namespace
 
 ZChartView::ZChartView(QWidget* parent) : QChartView(parent)
@@ -126,6 +301,9 @@
     m_limitCircle->hide();
     m_grid = new ZComplexPlaneGrid(m_chart);
     m_grid->hide();
+
+    // Owned by the chart, like the limit items; hoverCursor finds it there.
+    new ZHoverCursor(m_chart);
 
     m_marksTable = new ZMarksTable(m_chart, this);
     m_scanRangeInfo = new ZChartScanRangeInfo(this);
@@ -218,6 +396,7 @@
     // The chart takes the view's size even where its own layout would like more: a chart wider
     // than its view would be cut at the right, range box and last tick label included.
     m_chart->setMinimumSize(MIN_CHART_WIDTH, MIN_CHART_HEIGHT);
+    // Moves without a button pressed reach viewportEvent, which leads the hover cursor.
     setMouseTracking(true);
 }
 
@@ -329,6 +508,8 @@
     }
     UpdatesSuspended suspended(this);
     m_config->setChartType(type);
+    // The readout belongs to the old type; the next move of the pointer brings it back.
+    clearPointer(m_chart);
     // A new type may be invalid again, so its message may show once more.
     m_reportedNoType = false;
     // -1 matches no point count, so keepDTFLimitsFor computes the DTF limits at the next refresh.
@@ -381,6 +562,7 @@
     m_axesTransformer->applyTitles();
     m_scanRangeInfo->slotUpdate();
     m_marksTable->updateAll();
+    followPointer(*this);
     // Listeners get the range in display units: MHz, or the DTF display values.
     const QPair<double, double> range = horizontalRange();
     emit signalAxesRangeChanged(range.first, range.second);
@@ -407,6 +589,7 @@
     const bool blocked = m_chart->blockSignals(true);
     updateDecorations();
     m_chart->blockSignals(blocked);
+    followPointer(*this);
     // Placed after the decorations, against the final plot area.
     m_staleNotice->updatePosition();
 }
@@ -492,6 +675,8 @@
     // Smith and polar charts have no minimum or maximum; -1, -1 stands for none.
     m_minMax = isComplexPlane(type) ? qMakePair(-1, -1) : DataScanProcessor::minMaxIndices(out);
     ++m_refreshCount;
+    // A resting pointer reads the new points.
+    followPointer(*this);
     // Markers follow the new points, and listeners are told once per refresh.
     if (updateMarks && m_marksTable) {
         m_marksTable->updateAll();
@@ -790,11 +975,34 @@
             scene()->setSceneRect(QRectF(QPointF(0, 0), viewport()->size()));
         layoutChart(QSizeF(viewport()->size()));
     }
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // With a button held something is being dragged, and the cursor would be in the way.
+        ZHoverCursor* cursor = hoverCursor(m_chart);
+        if (cursor && move->buttons() == Qt::NoButton) {
+            cursor->setPointer(move->pos());
+            followPointer(*this);
+        } else {
+            clearPointer(m_chart);
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+        clearPointer(m_chart);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 void ZChartView::layoutChart(const QSizeF& size)
 {
+    // The pointer's place was taken at the old size, and the image renderer lays out this way too.
+    clearPointer(m_chart);
     // Even the smallest view gets a chart the toolkit can lay its axes out in.
     const QSizeF fitted = size.expandedTo(QSizeF(MIN_CHART_WIDTH, MIN_CHART_HEIGHT));
     m_chart->resize(fitted);
@@ -903,6 +1111,8 @@
 
 bool ZChartView::saveImage(const QString& path, const QSize& size, QString* error)
 {
+    // An image shows the measurement, not where the mouse happens to be.
+    clearPointer(m_chart);
     return ChartImageRenderer::save(this, path, size, error);
 }
 
